The meter clock tests check which second the running copy shows, but hardly check when that second began. Time advances before a set, connection or write by nothing or by whole seconds, so a copy that failed to start a fresh second there could still pass. The wait until the next second, and following a value read from the device, have no cases here either. Please cover these, including a full date-time write and a read or refused write in mid-second. Also correct the comment claiming that an unset copy reads 0.0 whatever the monotonic clock shows.

The running copy has two pieces of state: the date-time it was given and the monotonic millisecond at which it was given. What it shows is the first plus the whole seconds elapsed since the second. A test that looks only at the shown value right after a change checks the date-time and says little about the millisecond. That millisecond matters, because it decides when the display moves on.

The first test shows the gap. It puts the manual clock at 1'000'000, constructs the copy and calls `set` without any time passing in between. The baseline taken by the constructor and the one taken by `set` are therefore the same number. If `set` stored only the date-time and left the baseline alone, the checks at 999 ms and 1000 ms would still come out right.

The connection test has the same weakness, since the monotonic clock does not move before `connect()`. The write test does advance the clock first, but by 2000 ms, which is a whole number of seconds. A copy that took the new value yet kept its old position within the second would pass there as well. So the common remedy is to make each of these changes happen partway through a second.

In the first test I let 1400 ms pass before `set`. The unset copy then reads one second past 0.0, because it runs from its construction like any other copy. This contradicts the comment, which says it reads 0.0 whatever the monotonic clock shows; that holds only during the first second. I reword the comment to say that the copy runs from 0.0, and that `set` begins a new second.

Concretely, take 23:59:58 set at 400 ms into a second and then 999 ms of waiting. The correct copy still shows 23:59:58. A copy that kept its old position would have 1399 ms on its count and show 23:59:59, so the existing check at 999 ms now catches it. With the present lines the count is 999 ms in both cases and the two copies cannot be told apart.

`RunningClock` also offers `millisecondsToNextSecond()`, whose documented range is 1 to 1000. The ends of that range are the easy mistakes: on an exact second the answer has to be 1000 and not 0, and 999 ms in it has to be 1. I pin both, then a wait of 700 after several seconds have gone by, and finally the return to 1000 after `set`. The starting point of 1'000'250 is deliberately not a multiple of 1000, so a calculation from the raw monotonic value would fail at once.

`follow()` needs two cases because it has two outcomes. When the device reports the second already shown, the copy must keep the moment that second began. Starting from 23:59:57 and advancing 2700 ms, the copy shows 23:59:59 with 300 ms left. After following 23:59:59 it must still have 300 ms left and reach midnight exactly then, whereas a plain `set` would hold 23:59:59 for another full second. The followed value is built from calendar fields while the shown one comes from an addition, so the comparison by rounded seconds is exercised too.

The other outcome is a different second, and I use the smallest difference in both directions. At 12:00:00 plus 700 ms, following 12:00:01 must show that value with a full 1000 ms to go. Another 400 ms later, following 12:00:00 must move the copy back by one second, again with 1000 ms to go. A tolerance of one second or a forward-only rule would fail one of these checks.

For the tests that go through the meter I change only the timing and add checks at the edges. Connecting happens 300 ms into a second, and the copy must still show 23:59:59 at 9'999 ms and reach 29 February one millisecond later. The kind 3 write happens after 2400 ms, with the same pair of steps at 999 ms and 1 ms. Both rest on the connection and the write handing their value to the copy at that moment, which is probably how the library does it, since the simulator link does not move the manual clock.

Reads and refused writes need the opposite check. At present no time passes around them in the test, so one of them could restart the current second without being noticed. I advance 700 ms before the read, and after the refused write I advance 299 ms and then 1 ms. The copy must hold `before` until the last step and then show exactly one second more. A restarted second would still show `before` at that point.

I considered exposing the wait through the meter object so that these tests could read it directly. That would alter a library interface only for the tests, and stepping the manual clock to 1 ms before the boundary gives the same information. I keep the existing checks of shown values, because they still identify a wrong date-time at once. For `addSeconds` I rely on the shared date-time helpers that this test already includes, so no further header is needed.

@@ -24,7 +24,8 @@
     });
 }
 
-// Before set, the meter clock reads 0.0 whatever the monotonic clock shows. Afterwards it moves
+// Before set, the meter clock runs from 0.0, whatever the monotonic clock shows at its
+// construction. Set begins a new second, here 400 ms into the old one. Afterwards the copy moves
 // only by whole seconds: at 999 ms it is unchanged, at 1000 ms it is one second on, and 2500 ms in
 // total give two seconds, from 23:59:58 to 00:00:00 of 2011.
 TEST(MeterClockAlone, AdvancesByWholeSecondsOfTheMonotonicClock) {
@@ -32,6 +33,8 @@
     clock.set(1'000'000);
     MeterClock meterClock(clock);
     EXPECT_DOUBLE_EQ(meterClock.now(), 0.0);
+    clock.advance(1400);
+    EXPECT_DOUBLE_EQ(meterClock.now(), addSeconds(0.0, 1));
     meterClock.set(at(2010, 12, 31, 23, 59, 58));
     clock.advance(999);
     EXPECT_DOUBLE_EQ(meterClock.now(), at(2010, 12, 31, 23, 59, 58));
@@ -42,12 +45,61 @@
     EXPECT_EQ(std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second), std::make_tuple(2011, 1, 1, 0, 0, 0));
 }
 
+// The wait is 1000 ms at the start of a second, never 0, and 1 ms at its end. Set starts it anew.
+TEST(MeterClockAlone, TellsTheMillisecondsToItsNextSecond) {
+    platform::ManualClock clock;
+    clock.set(1'000'250);
+    MeterClock meterClock(clock);
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 1000);
+    clock.advance(999);
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 1);
+    clock.advance(1);
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 1000);
+    clock.advance(2300);
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 700);
+    meterClock.set(at(2010, 3, 14, 12));
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 1000);
+}
+
+// Following the very second shown does not hold it longer: midnight comes 300 ms later, as it
+// would have without the call.
+TEST(MeterClockAlone, FollowingTheSecondShownKeepsItsBeginning) {
+    platform::ManualClock clock;
+    MeterClock meterClock(clock);
+    meterClock.set(at(2010, 3, 14, 23, 59, 57));
+    clock.advance(2700);
+    meterClock.follow(at(2010, 3, 14, 23, 59, 59));
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 300);
+    clock.advance(299);
+    EXPECT_NEAR(meterClock.now(), at(2010, 3, 14, 23, 59, 59), 1e-9);
+    clock.advance(1);
+    EXPECT_NEAR(meterClock.now(), at(2010, 3, 15), 1e-9);
+}
+
+// A value one second ahead or one second behind is set, and begins a new second.
+TEST(MeterClockAlone, FollowingAnotherSecondSetsIt) {
+    platform::ManualClock clock;
+    MeterClock meterClock(clock);
+    meterClock.set(at(2010, 3, 14, 12, 0, 0));
+    clock.advance(700);
+    meterClock.follow(at(2010, 3, 14, 12, 0, 1));
+    EXPECT_DOUBLE_EQ(meterClock.now(), at(2010, 3, 14, 12, 0, 1));
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 1000);
+    clock.advance(400);
+    meterClock.follow(at(2010, 3, 14, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(meterClock.now(), at(2010, 3, 14, 12, 0, 0));
+    EXPECT_EQ(meterClock.millisecondsToNextSecond(), 1000);
+}
+
 // Connecting copies the simulator's clock: 23:59:50 plus 10 s reaches the leap day 29 February
 // 2012, and one more day gives 1 March.
 TEST_F(MeterTest, MeterClockRunsFromTheConnectionOn) {
     setSimClock(simulator, 2012, 2, 28, 23, 59, 50);
+    clock.advance(300);
     ASSERT_EQ(connect(), 255);
-    clock.advance(10'000);
+    clock.advance(9'999);
+    EXPECT_NEAR(meter.meterClock(), at(2012, 2, 28, 23, 59, 59), 1e-9);
+    clock.advance(1);
     EXPECT_NEAR(meter.meterClock(), at(2012, 2, 29), 1e-9);
     clock.advance(86'400'000);
     EXPECT_NEAR(meter.meterClock(), at(2012, 3, 1), 1e-9);
@@ -57,10 +109,12 @@
 // year 2000 passed with it is ignored and 6 May 2013 stays.
 TEST_F(MeterTest, MeterClockFollowsEachKindOfWrite) {
     ASSERT_EQ(connect(), 255);
-    clock.advance(2000);
+    clock.advance(2400);
     ASSERT_EQ(meter.writeDateTime(3, at(2011, 12, 31, 23, 59, 59)), 255);
     EXPECT_NEAR(meter.meterClock(), at(2011, 12, 31, 23, 59, 59), 1e-9);
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_NEAR(meter.meterClock(), at(2011, 12, 31, 23, 59, 59), 1e-9);
+    clock.advance(1);
     EXPECT_NEAR(meter.meterClock(), at(2012, 1, 1), 1e-9);
 
     ASSERT_EQ(meter.writeDateTime(1, at(2013, 5, 6, 7, 8, 9)), 255);
@@ -75,6 +129,7 @@
 TEST_F(MeterTest, ClockReadsAndFailedWritesLeaveTheMeterClock) {
     ASSERT_EQ(connect(), 255);
     const DateTime before = meter.meterClock();
+    clock.advance(700);
     setSimClock(simulator, 2015, 1, 1, 0, 0, 0);
     DateTime value = 0;
     ASSERT_EQ(meter.readDateTime(3, &value), 255);
@@ -83,6 +138,10 @@
     link.faults().push({sim::Fault::Refusal});
     EXPECT_EQ(meter.writeDateTime(3, at(2016, 1, 1)), 35);
     EXPECT_DOUBLE_EQ(meter.meterClock(), before);
+    clock.advance(299);
+    EXPECT_DOUBLE_EQ(meter.meterClock(), before);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(meter.meterClock(), addSeconds(before, 1));
 }
 
 // Kind 1 reads only the date and keeps the caller's 12:34:00. A failed read (36) leaves the
